The kernel test of the window beside rt604ctl can take an old log line for the answer to a later step. Its wait for `keys-reread` after the import accepts one that the window logged before the import began. The window's cache is then compared only once, so the test can fail although the window is about to catch up. Each wait after a rt604ctl command should count only what the window logs from that command on. The cache should get the usual 60 seconds to match the keyboard, and the test should confirm that the cache differs from the file before the import.

The test drives three steps against one window: connect, switch the profile, import a file. After each step it waits for a line in the window's event log through `WaitForLine`, which hands the name, the line and `window_` to `runs_->WaitForLine`. That function in `ProgramRuns` reads the whole log and searches it from the first byte. Nothing in the call says which step the line has to belong to, so any earlier occurrence satisfies the wait.

For the connect step this is harmless, because the log starts with the window. For `keyboard-profile 2` it is probably harmless too, since the keyboard's state file is made in a fresh folder. The import is the weak place. A window that notices a profile switch may well read the keys again and log `keys-reread` for that alone. Whether it does so still has to be checked in the window's code, but the test should not depend on the answer.

Take a log that holds `tray-icon 141`, `keyboard-profile 2` and `keys-reread`, one per line, when the import starts. That is 14, 19 and 12 bytes with the newlines, 45 in total. The present search for `keys-reread` finds it at byte 33 and returns true at once, whatever the window has done about the import. If I note the log's size, 45, before starting the import and search from there, the same log gives no match, and the wait goes on until the window writes another `keys-reread`.

So I take the position of the log's end before each rt604ctl command that the window has to follow, and make the wait look only past it. It has to be taken before the command starts, not after it returns: the window may react while rt604ctl is still finishing, and a position taken afterwards could skip the very line the test wants. If the position falls inside a line that is being written, that line belongs to the earlier step and is rightly not matched.

The position alone does not close the gap. A re-read that the switch caused can be slow on an emulated machine, and its line can land after the import's starting position. The wait then ends early again. At present the test exports the keyboard once and reads the cache once, so in that situation `shown` is still the old document, `shown == Read(held)` is false, and the test fails although the window would have caught up a moment later. What the test really claims is that the window's document becomes what the keyboard holds, and that is a condition to wait for.

I therefore export first and then read the cache repeatedly until it equals the export, with the same limit as the other waits. With a late line from the switch, the first read gives the old document and the loop goes on; once the window has stored the imported document, the comparison holds. A window that never follows still fails, after 60 seconds, and the message still says where the two documents part. The comparison with the imported file stays as strict as it is and uses the same bytes that were just matched. A fixed sleep before the single read would only move the race, so I do not want that.

Both waits need the same loop, so I write it once, taking a condition. `ProgramRuns` has no wait with a starting position, and its check for a running process is private. Changing that header would touch other tests that may use it, while the need is local to this fixture, so the loop belongs here. The 60 seconds become a named constant, which keeps the limit passed to `ProgramRuns` and the limit of the new loop from drifting apart.

The loop must also stop when the window dies, as the present wait does. I cannot simply call `waitpid`, because that would reap the process behind the back of `runs_`, which would still list the pid and later send it a SIGKILL. `waitid` with `WNOWAIT` only looks: it succeeds with `si_pid` 0 while the child runs, and reports the pid once the child has ended. An error also counts as not running, which covers a window that could not be started.

The order inside the loop matters. `ProgramRuns` reads the log first and then asks whether the process runs, so a line written between those two looks, just before an exit, is missed. I ask first whether the window runs and whether the time is up, and evaluate the condition after that. When either answer ends the wait, the condition has still had one look at the final state.

There is one more assumption to pin down. The comparison with the file proves something only if the cache did not already equal the file. The first-key-off keyboard exists precisely so that an exported file shows whether an import arrived, so the factory keyboard's document differs from it. I check this just before the import. An absent or empty cache also counts as different, which is right, because it does not show the file's profile either. The check that the exported file is not empty moves up to the export, so a bad file stops the test before the keyboard is plugged in.

The test itself is what pins this behaviour, so no separate case is needed. The log lines it expects, the rt604ctl commands and their order stay as they are. A passing run may take slightly longer when the cache lags, and a failing one can spend up to another 60 seconds in the cache wait, which I accept for a clear result.

@@ -9,7 +9,9 @@
 
 #include "device/virtual/VirtualKeyboardStateFile.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace kernel {
 namespace {
@@ -26,7 +28,7 @@
         for (const char* sub : {"run", "config", "data"})
             fs::create_directories(dir_ / sub);
         fs::permissions(dir_ / "run", fs::perms::owner_all, fs::perm_options::replace);
-        runs_ = std::make_unique<ProgramRuns>(dir_, 60s);
+        runs_ = std::make_unique<ProgramRuns>(dir_, Patience);
     }
     void TearDown() override
     {
@@ -40,11 +42,37 @@
         return runs_->Start(name, BinaryPath(program), std::move(args));
     }
     // The emulated machine is slow: the waits are generous.
+    static constexpr std::chrono::seconds Patience{60};
     int WaitExit(pid_t pid) { return runs_->WaitExit(pid); }
-    // False when the line did not come in time or the window ended first.
-    bool WaitForLine(const std::string& name, const std::string& line)
+    // Only looks: the window is left for runs_ to reap.
+    bool WindowRuns() const
     {
-        return runs_->WaitForLine(name, line, window_);
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(window_), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == 0;
+    }
+    // False when the condition did not come true in time or the window ended
+    // first; what the window did just before it ended still counts.
+    template <typename Condition>
+    bool WaitWhileWindowRuns(Condition met) const
+    {
+        const auto end = std::chrono::steady_clock::now() + Patience;
+        for (;;) {
+            const bool last = !WindowRuns() || std::chrono::steady_clock::now() >= end;
+            if (met())
+                return true;
+            if (last)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+    // Where the window's log ends now. Taken before a step, it keeps the
+    // lines of earlier steps from answering for that one.
+    size_t LogEnd() const { return runs_->Log("window").size(); }
+    // Waits for a line the window logs at or after the position from.
+    bool WaitForLine(const std::string& line, size_t from) const
+    {
+        return WaitWhileWindowRuns([&] { return runs_->Log("window").find(line + "\n", from) != std::string::npos; });
     }
     static std::string Read(const fs::path& path) { return ProgramRuns::Read(path); }
     // Where two documents part, rather than pages of their bytes.
@@ -78,28 +106,38 @@
     const std::string file = (dir_ / "first-key-off.vpf").string();
     std::string out;
     ASSERT_EQ(Tool("export-other", {"export", file, "--virtual-keyboard=" + otherState}, out), 0) << out;
+    const std::string imported = Read(file);
+    ASSERT_FALSE(imported.empty());
 
     UhidKeyboardProcess keyboard({"--state=" + (dir_ / "kernel.state").string()});
     ASSERT_EQ(keyboard.Nodes().size(), 2u) << keyboard.ReadyLine();
 
     window_ = Start("window", "rt604", {"/Start"});
-    ASSERT_TRUE(WaitForLine("window", "tray-icon 141")) << Read(dir_ / "window.out"); // connected
+    ASSERT_TRUE(WaitForLine("tray-icon 141", 0)) << Read(dir_ / "window.out"); // connected
     const fs::path cache = dir_ / "data" / "Orvan RT-604" / "$Profile0";
 
+    const size_t beforeSwitch = LogEnd();
     ASSERT_EQ(Tool("switch", {"profile", "2"}, out), 0) << out;
     EXPECT_EQ(out, "Active profile: 2\n");
-    EXPECT_TRUE(WaitForLine("window", "keyboard-profile 2")) << Read(dir_ / "window.log") << Read(dir_ / "window.out");
+    EXPECT_TRUE(WaitForLine("keyboard-profile 2", beforeSwitch))
+        << Read(dir_ / "window.log") << Read(dir_ / "window.out");
 
+    // Else the comparison with the file below would say nothing.
+    ASSERT_FALSE(Read(cache) == imported) << "the window holds the file's profile before the import";
+    const size_t beforeImport = LogEnd();
     ASSERT_EQ(Tool("import", {"import", file}, out), 0) << out;
-    EXPECT_TRUE(WaitForLine("window", "keys-reread")) << Read(dir_ / "window.log") << Read(dir_ / "window.out");
+    EXPECT_TRUE(WaitForLine("keys-reread", beforeImport)) << Read(dir_ / "window.log") << Read(dir_ / "window.out");
     // The window's document is what the keyboard now holds: its cache, taken
     // from the keyboard, equals what rt604ctl reads back through the kernel.
+    // The line above may still come from a slow re-read after the switch, so
+    // the cache gets time to follow.
     const std::string held = (dir_ / "held.vpf").string();
     ASSERT_EQ(Tool("export", {"export", held}, out), 0) << out;
-    const std::string shown = Read(cache);
-    ASSERT_FALSE(Read(file).empty());
-    EXPECT_TRUE(shown == Read(held)) << Difference(shown, Read(held));
-    EXPECT_TRUE(shown == Read(file)) << Difference(shown, Read(file));
+    const std::string onKeyboard = Read(held);
+    std::string shown;
+    EXPECT_TRUE(WaitWhileWindowRuns([&] { return (shown = Read(cache)) == onKeyboard; }))
+        << Difference(shown, onKeyboard);
+    EXPECT_TRUE(shown == imported) << Difference(shown, imported);
 }
 
 } // namespace
